The feed folder in the JV-Link settings dialog may be relative, and it is then resolved against the program folder, but the dialog does not show this while the user types. A relative entry gives no hint which folder it stands for or whether that folder exists, and 参照... opens at the raw text instead of the resolved folder. Show the full folder below the field, say whether it exists, and keep this current as the field changes. The picker should open at that same folder, or at the nearest existing folder above it, so that users can correct a wrong entry before pressing OK.

The constructor puts m_feed and the 参照... button into feedRow and adds that row to the form under データフォルダ. Nothing in the row says what the text stands for. A feed setting is relative to the program folder unless it is absolute, and LocalJVLink::feedFolder() does that resolution. A user who sees only "jvfeed/" has to know the rule. The file comment says that accept() checks that the feed folder exists, so today a mistake comes to light only after OK is pressed.

browseFeed() has a related weakness. It passes m_feed->text() to QFileDialog::getExistingDirectory() unchanged, and Qt interprets a relative path against the process's working directory, not against m_programDir. When the program is started from somewhere else, the picker therefore opens in a place that has nothing to do with the feed folder. Both problems have one cause: the dialog handles the raw text in places where the user needs the resolved folder.

I want a note directly under the field that names the resolved folder and says whether it is there, and I want the picker to start from the same value. Both take the folder from LocalJVLink::feedFolder(m_programDir, settings().feed). Using settings().feed instead of trimming the text again means that the note follows whatever settings() decides about blank or padded input. It probably falls back to the earlier folder for a blank field, in which case the note names that earlier folder, which is the one OK would keep.

I considered replacing the text in the field with the absolute path, which would also make the folder obvious. That would change what gets saved: a relative setting would become tied to one location, and moving the program folder would break it. A separate label leaves the stored value alone. I also considered disabling OK while the folder is missing, but accept() already refuses such a folder with a message box that explains why, and a greyed button would explain less. The note only informs, and the decision stays with accept().

The header cannot gain a member or a slot here, so the label is a local variable in the constructor and a lambda connected to QLineEdit::textChanged updates it. That signal also fires for setText(), so a folder chosen in the picker refreshes the note without further code. The lambda is called once during construction to fill in the first text. Calling settings() that early is safe for the widgets, because m_feed, m_version and m_delay are all created in the initialiser list. Only the feed member of the result is used, so it does not matter that the delay is not yet set.

Take the program folder "/opt/app/" with a feed of "jvfeed/" that exists. Today the row shows "jvfeed/" and nothing else. With the note, the label reads 次のフォルダを使用します。 and, on its second line, "/opt/app/jvfeed/". If the user then types "data" and no such folder exists, the label changes to 次のフォルダはありません。 followed by "/opt/app/data/". Pressing 参照... at that point passes "data" to the picker today, while the new code passes "/opt/app".

That last value comes from a small helper that climbs from the resolved folder to the nearest parent that is a directory. Without it, a mistyped name would hand the picker a path that does not exist, and what a native dialog does with such a path varies by platform. The helper cleans the path first, so that the trailing slash does not cost one extra step. It stops when the parent equals the current path, so an unavailable drive root cannot make it loop forever.

The label needs some care with odd text. QLabel guesses rich text by default, so a typed tag could be interpreted as markup; I set Qt::PlainText to prevent that. A long path would also raise the label's minimum width and stretch the dialog, so its horizontal size policy is Ignored. The path may then be cut off on the right, but the state comes first on its own line and stays readable, and widening the dialog reveals more of the path. Stacking the label under feedRow in a QVBoxLayout gives it the width of the field and button together.

One cost is a directory check for each change of the text, which is negligible on a local disk but could be slow on an unresponsive network path. I accept that for a settings dialog. The note also does not notice a folder created outside the program while the text stays the same. It is only a hint, and since accept() does its own check, an outdated note cannot block a valid folder.

A test should build the dialog with a temporary program folder that contains a feed folder and find the label by its object name, lblFeedNote. It should check the state and the path for an existing relative folder, then set a missing name and an absolute existing folder in edtFeed and check that the label follows each time. It should also confirm that settings().feed still returns the relative text as typed. The picker's starting folder is harder to automate because the call opens a modal dialog, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog edits a copy of the local JV-Link settings: the feed folder (typed or picked), a
  * four-digit version and a delay in milliseconds. settings() writes the fields over the original
- * values. accept() first checks that the feed folder exists. editLocalJVLinkSettings() runs the
+ * values. A note under the feed field names the folder the field stands for, resolved against the
+ * program folder, and says whether it exists; the picker starts from that folder. accept() first
+ * checks that the feed folder exists. editLocalJVLinkSettings() runs the
  * dialog and writes the result back only on OK. installLocalJVLinkSettingsDialog() registers that
  * function with LocalJVLink.
  */
@@ -16,10 +18,40 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text of the note under the feed field: whether the folder exists, then its path on a line
+// of its own.
+QString feedNoteText(const QString& folder)
+{
+    const QString state = QFileInfo(folder).isDir() ? QStringLiteral("次のフォルダを使用します。")
+                                                    : QStringLiteral("次のフォルダはありません。");
+    return state + u'\n' + QDir::toNativeSeparators(folder);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    // Without cleanPath() the first step up would only drop the trailing "/".
+    QString dir = QDir::cleanPath(folder);
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        // A root that is not there (a drive without a disk) has nothing above it.
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
+
+} // namespace
 
 JVLinkSettingsDialog::JVLinkSettingsDialog(const LocalJVLinkSettings& s, const QString& programDir, QWidget* parent)
     : QDialog(parent), m_original(s), m_programDir(programDir), m_feed(new QLineEdit(s.feed)), m_version(new QLineEdit(s.version)), m_delay(new QSpinBox)
@@ -34,6 +66,22 @@
     auto* feedRow = new QHBoxLayout;
     feedRow->addWidget(m_feed);
     feedRow->addWidget(browse);
+
+    auto* feedNote = new QLabel;
+    feedNote->setObjectName(QStringLiteral("lblFeedNote"));
+    // The note repeats typed text, which must not be taken for markup.
+    feedNote->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the right instead of widening the dialog.
+    feedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // settings() is used here as in accept(), so the note names the folder that OK would check.
+    const auto updateFeedNote = [this, feedNote] {
+        feedNote->setText(feedNoteText(LocalJVLink::feedFolder(m_programDir, settings().feed)));
+    };
+    connect(m_feed, &QLineEdit::textChanged, this, updateFeedNote);
+    updateFeedNote();
+    auto* feedColumn = new QVBoxLayout;
+    feedColumn->addLayout(feedRow);
+    feedColumn->addWidget(feedNote);
 
     m_version->setObjectName(QStringLiteral("edtVersion"));
     // The validator accepts at most four digits, and hasAcceptableInput() in settings() is true
@@ -51,7 +99,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("データフォルダ"), feedRow);
+    form->addRow(QStringLiteral("データフォルダ"), feedColumn);
     form->addRow(QStringLiteral("バージョン"), m_version);
     form->addRow(QStringLiteral("1ファイルのダウンロード時間"), m_delay);
     form->addRow(buttons);
@@ -90,8 +138,9 @@
 
 void JVLinkSettingsDialog::browseFeed()
 {
-    // The picker starts at whatever the field holds.
-    const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), m_feed->text());
+    // The picker starts at the folder the note names, or at the nearest existing one above it.
+    const QString start = nearestFolder(LocalJVLink::feedFolder(m_programDir, settings().feed));
+    const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     // A cancelled picker returns an empty string, which leaves the field as it was.
     if (!dir.isEmpty())
         m_feed->setText(dir);
